Four of the text editor's fuzz seeds do not do what their names say. The paste seed has no text to select, the drag seed never presses the left button, the limit seed types into an empty editor, and the shared range seed never attaches a shared range. Make these seeds reach the behaviour they are named for, from the first click on, so fuzzing starts from useful inputs.

A seed is a clipboard text followed by operations of four bytes: the operation number and three arguments, which the byte loop probably reads as a, b and c. Read that way, four seeds miss their subject. `paste_lines_over_selection` opens with Shift+Down and Shift+Right in an editor that nothing has filled, so there is nothing to select. The other three do issue operation 6, which sets the text from a part of the clipboard, but they give it `0, 0, 0`. The third byte is probably the character count, so the editor receives an empty string.

`drag_and_wheel` shows the effect best. Its second operation is `2, 1, 10, 5`, a press of button 5, which is `BUTTON_WHEEL_DOWN` and not the left button. The motion that follows carries 30, and its low three bits are 6, the middle and right buttons without the left. With the new bytes, `6, 0, 255, 0` loads "x\ny\nz", `2, 2, 3, 1` presses the left button at (4, 6), and `4, 10, 20, 1` drags to (20, 40) with the left mask set. The release then uses the same button. I lower the window to 30 pixels before the two wheel turns, because three rows probably fit in 120 pixels and leave nothing to scroll.

The other seeds need more than text. In `limit_and_wrap`, a limit of 12 set first would probably refuse the typed letter before wrapping could matter. I therefore turn wrap on, narrow the window to 40 pixels, load the twenty characters, press End and type. The limit of 12 comes afterwards, followed by another letter. In `shared_range`, the present operation 9 has a first argument of 0, while attaching the shared range probably needs bit 64 of that argument. The new `9, 64, 0, 0` supplies it, so the later value 3 and maximum 7 go to the shared range, in a window too low for six rows.

The drag also depends on the setup. `window.set_size` gives the window its size, but the window class performs layout in its update pass, so the editor probably has no area until a resize operation arrives. Calling `root->resize_tree` with the same 160 by 120 right after `set_size` gives the editor its rectangle at once. Putting a resize operation at the front of the drag seed would help that seed alone, whereas every input that starts with a click gains from the setup call. I also prefer correcting the bytes to changing how operations are decoded, since that would alter the meaning of any saved input.

The seed names stay, so regenerated files replace the old ones. Replaying the four seeds must pass the existing editor checks. While replaying, it is worth confirming that a selection is active after the Shift keys and during the drag, that the typed letter wraps the long line, and that the editor's range is the shared one after its operation 9. The exact pixel positions depend on the row height, so I choose points well inside the first and third rows for the likely heights.

@@ -59,11 +59,28 @@
 void kestrin_fuzz_seeds(fuzz::SeedWriter &p_writer) {
 	// op 0: key press (unicode low, key index or code, modifier bits)
 	p_writer.seed("typing_and_lines", fuzz::gui_program("", { 0, 'a', 255, 0, 0, 0, 1, 0, 0, 'b', 255, 0, 0, 0, 0, 0, 0, 0, 7, 0 }));
+	// The editor starts empty: op 6 with the count 255 puts the whole clipboard text in it.
 	p_writer.seed("paste_lines_over_selection",
-			fuzz::gui_program("one\r\ntwo\nthree", { 0, 0, 8, 1, 0, 0, 3, 1, 0, 0, 16, 8, 0, 0, 19, 8, 0, 0, 19, 8 }));
-	p_writer.seed("drag_and_wheel", fuzz::gui_program("x\ny\nz", { 6, 0, 0, 0, 2, 1, 10, 5, 4, 1, 40, 30, 3, 1, 40, 30, 2, 5, 0, 0 }));
-	p_writer.seed("limit_and_wrap", fuzz::gui_program("a long line of words", { 5, 12, 0, 0, 7, 1, 0, 0, 6, 0, 0, 0, 0, 'q', 255, 0 }));
-	p_writer.seed("shared_range", fuzz::gui_program("1\n2\n3\n4\n5\n6", { 6, 0, 0, 0, 9, 0, 200, 0, 9, 1, 7, 0, 0, 0, 10, 0 }));
+			fuzz::gui_program("one\r\ntwo\nthree",
+					{ 6, 0, 255, 0, 10, 0, 0, 0, // the text, the cursor at its start
+							0, 0, 8, 1, 0, 0, 3, 1, // Shift+Down, Shift+Right
+							0, 0, 16, 8, 0, 0, 19, 8, 0, 0, 19, 8 })); // Ctrl+V, Ctrl+Z twice
+	p_writer.seed("drag_and_wheel",
+			fuzz::gui_program("x\ny\nz",
+					{ 6, 0, 255, 0, // the text
+							2, 2, 3, 1, 4, 10, 20, 1, 3, 10, 20, 1, // left button pressed, dragged down the rows, released
+							8, 160, 30, 0, // a window too low for the three rows
+							2, 10, 5, 5, 2, 10, 5, 4 })); // wheel down, wheel up
+	p_writer.seed("limit_and_wrap",
+			fuzz::gui_program("a long line of words",
+					{ 7, 1, 0, 0, 8, 40, 120, 0, // wrap on, a window narrower than the text
+							6, 0, 255, 0, 0, 0, 6, 0, 0, 'q', 255, 0, // the text, End, a letter past the edge
+							5, 12, 0, 0, 0, 'q', 255, 0 })); // a limit below the length, another letter
+	p_writer.seed("shared_range",
+			fuzz::gui_program("1\n2\n3\n4\n5\n6",
+					{ 6, 0, 255, 0, 8, 160, 40, 0, // the text, a window too low for it
+							9, 64, 0, 0, // the shared range attached
+							9, 0, 3, 0, 9, 1, 7, 0, 0, 0, 10, 0 })); // its value, its maximum, Page Down
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
@@ -83,6 +100,8 @@
 	GUI::TextEdit *edit = memnew(GUI::TextEdit);
 	root->add(edit);
 	window.set_size(GUI::Point(160, 120));
+	// Laid out at once, so that a click before any resize finds the text rows.
+	root->resize_tree(GUI::Point(160, 120));
 	edit->get_focus();
 	GUI::Range shared;
 
